The notify list editor refuses a nick that is already listed, yet it loads a stored list that holds the same nick twice. Neither entry can then be changed, not even to switch its WHOIS mark, until the other is removed. Stored entries without a nick, such as a lone "?", are loaded too and written back.

Please make loading drop nickless entries and combine entries of one nick wherever no address is lost and the result still fits the length limit. Where two must stay, changing either while keeping its nick should work. Taking another listed nick must still be refused.

The constructor and `Check` disagree about what a valid list is. `Check` treats a second entry with the same nick as an error, ignoring case. The constructor only skips stored texts that are empty and pushes everything else into `entries_`. A stored list that breaks the editor's own rule therefore enters the editor unnoticed, and the rule only shows itself later, when the user tries to do something harmless.

The harm comes from the duplicate search in `Check`. It walks over `entries_` and skips only the index in `except`, so any other entry with the same nick counts as a clash. In a list without duplicates that is right, because the only entry that can match an unchanged nick is the entry itself. When the list already has the nick twice, each of the two blocks the other, and `Change` fails for both.

Take a stored list of "bob" and "?Bob!x@y". Today it gives two entries. Calling `Change(0, {"bob", true, ""})` to turn on the WHOIS mark reaches index 1, finds "Bob" equal to "bob", and returns "bob already exists in the notify list." The user has not asked for a second bob, so the message is no help. With the new loading there is one entry, with nick "bob", `whois` true and address "x@y", and its stored text is "?bob!x@y".

Such lists are plausible. The list lives in the connection's profile, which can be edited by hand, and the entries probably also come from commands that do not go through this editor. I cannot rely on `Add` and `Change` having guarded every entry, so the constructor is the right place to bring the list into shape.

The simplest repair would be to keep the first entry of each nick and ignore the rest. I reject that because it discards information: in the example above, both the WHOIS mark and the address sit on the second entry. `Absorb` combines the two instead. The mark stays if either entry has it, and an address fills in where the kept entry has none. The kept entry also retains its position and the spelling of its nick.

Two entries with different addresses cannot be combined without losing one, since a `NotifyEntry` holds a single address. `Absorb` returns false in that case and leaves the kept entry untouched, and `AddStored` goes on to the next entry with that nick. If none accepts the new one, it is appended. The addresses are compared exactly, so a difference in case alone keeps both. That errs on the side of preserving what the user stored.

Combining can also make an entry longer. If "bob" has an address that brings its text exactly to `irc::kMaxListEntry`, taking over a "?" from another entry makes it one character too long, and the editor would then hold an entry that `Check` refuses. `Absorb` therefore builds the merged entry separately, measures it, and assigns it only when it fits. The measurement is the same one `Check` uses, so I move it into `TooLong` and let both call it, which keeps the limit from drifting between them.

Because some pairs survive loading, the constructor alone does not solve the problem. With "bob!a@b" and "bob!c@d" both entries stay, and switching the WHOIS mark of the first is refused by the present loop. `Check` now asks first whether the entry at `except` already has the nick being entered. If it does, the change brings in no nick that was not there before, and the duplicate search is skipped. The same `Change` call then returns an empty text and stores "?bob!a@b".

For lists without duplicates this gives the same answers as the loop. If the nick is kept, no other entry could match, so both versions accept. If the nick is new to that entry, the entry at `except` does not match it either, so searching the whole list with `ListsNick` finds the same clashes as skipping that index. Renaming "bob" to a listed "ann" is still refused with the same message. An `except` equal to `entries_.size()` fails the bounds test, so the search then runs over the whole list. The one new freedom is that a user can give both surviving entries the same address; the next loading combines them, provided their text fits the limit.

Nickless entries are the other gap. The present comment says that empty texts are dropped rather than kept as nickless entries, but a stored "?" is not empty, and it probably parses to an entry with `whois` set and no nick. `Apply` then writes "?" back. `AddStored` tests the parsed nick itself, so a mark or an address on its own no longer produces an entry. I leave the test for empty texts in place, because it costs nothing and spares the parser an empty input.

Callers need no change to compile, but they can notice the difference. `entries()` may be shorter than `notify_list`, so a row number has to refer to the editor's entries and not to the stored list. The notify window passes its row to `Change` and probably fills its rows from `entries()`, which is worth checking. Constructing an editor does not touch the options. The cleaned list replaces the stored one only when `Apply` runs, and I say so in the comment there because this is the moment at which the dropped entries disappear.

A test should load "bob" with "?Bob!x@y" and expect one entry that `Apply` writes as "?bob!x@y". It should load two different addresses for one nick, expect both to remain in order, and check that `Change` on either succeeds with the nick kept and fails with another listed nick. A lone "?" should yield no entry. The length case deserves its own check: a "bob" entry of exactly `irc::kMaxListEntry` characters, followed by "?bob", must leave two entries.

@@ -5,6 +5,9 @@
  * settings and, on a logged-in session with notify on, runs /NOTIFY.
  */
 #include "windows/notify_editor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "irc/commands_lists.h"
 #include "irc/notify_watch.h"
@@ -18,6 +21,37 @@
 
 // Characters a nick of an entry cannot hold: they end it or mark the entry's forms.
 constexpr std::string_view kNotInNick = " !?,";
+
+// Whether the entry's text, its marks included, is longer than a list entry may be.
+bool TooLong(const NotifyEntry& entry) { return entry.Text().size() > irc::kMaxListEntry; }
+
+// Whether one of the entries has this nick, in upper or lower case.
+bool ListsNick(const std::vector<NotifyEntry>& entries, const std::string& nick) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&nick](const NotifyEntry& e) { return text::EqualsNoCase(e.nick, nick); });
+}
+
+// Combines `later` with `kept`, an entry of the same nick: the WHOIS mark stays when either has
+// it, and the address of `later` fills in when `kept` has none. False, with `kept` as it was, when
+// the two have different addresses or the result would be too long.
+bool Absorb(NotifyEntry& kept, const NotifyEntry& later) {
+  if (!kept.address.empty() && !later.address.empty() && kept.address != later.address) return false;
+  NotifyEntry merged = kept;
+  merged.whois = kept.whois || later.whois;
+  if (merged.address.empty()) merged.address = later.address;
+  if (TooLong(merged)) return false;
+  kept = std::move(merged);
+  return true;
+}
+
+// Takes an entry of the stored list into `entries`: dropped without a nick, combined with an
+// earlier entry of its nick where Absorb allows it, else appended.
+void AddStored(std::vector<NotifyEntry>& entries, NotifyEntry entry) {
+  if (entry.nick.empty()) return;
+  for (NotifyEntry& kept : entries)
+    if (text::EqualsNoCase(kept.nick, entry.nick) && Absorb(kept, entry)) return;
+  entries.push_back(std::move(entry));
+}
 
 }  // namespace
 
@@ -40,24 +74,28 @@
 
 NotifyListEditor::NotifyListEditor(const config::OptionsRecord& options)
     : enabled(options.enable_notify), to_active_window(options.notify_to_active_win) {
-  // Empty stored entries are dropped rather than kept as nickless entries.
+  // The stored list need not follow the rules of Check: nickless entries are dropped and entries
+  // of one nick combined. Two of one nick remain only when combining them would lose an address
+  // or make the entry too long.
   for (const std::string& entry : options.notify_list)
-    if (!entry.empty()) entries_.push_back(NotifyEntry::Parse(entry));
+    if (!entry.empty()) AddStored(entries_, NotifyEntry::Parse(entry));
 }
 
 // Only the first rule broken is reported. The length limit counts the '?' and '!' marks, because
-// it measures Text(). `except` is skipped in the duplicate search so a changed entry may keep its
-// own nick. Nicks are compared without regard to case, so "Bob" and "bob" clash.
+// it measures Text(). `except` is the index of the entry being changed, which may keep its own
+// nick even when the stored list had that nick twice. Nicks are compared without regard to case,
+// so "Bob" and "bob" clash.
 std::string NotifyListEditor::Check(const NotifyEntry& entry, std::size_t except) const {
   if (entry.nick.empty()) return "Enter a nick.";
   if (entry.nick.find_first_of(kNotInNick) != std::string::npos)
     return "A nick cannot hold spaces or the characters ! ? and ,";
   if (entry.address.find(' ') != std::string::npos) return "An address cannot hold spaces.";
-  if (entry.Text().size() > irc::kMaxListEntry)
+  if (TooLong(entry))
     return text::Cat({"An entry is at most ", std::to_string(irc::kMaxListEntry), " characters long."});
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (i != except && text::EqualsNoCase(entries_[i].nick, entry.nick))
-      return text::Cat({entry.nick, " already exists in the notify list."});
+  // A kept nick brings no new clash into the list, so only a new one is searched for.
+  const bool keeps_nick = except < entries_.size() && text::EqualsNoCase(entries_[except].nick, entry.nick);
+  if (!keeps_nick && ListsNick(entries_, entry.nick))
+    return text::Cat({entry.nick, " already exists in the notify list."});
   return {};
 }
 
@@ -82,7 +120,8 @@
 }
 
 void NotifyListEditor::Apply(config::OptionsRecord& options) const {
-  // The whole stored list is replaced, in the editor's order.
+  // The whole stored list is replaced, in the editor's order. Stored entries that were dropped or
+  // combined on loading disappear from the options here, not before.
   options.notify_list.clear();
   for (const NotifyEntry& e : entries_) options.notify_list.push_back(e.Text());
   options.enable_notify = enabled;
